The lifecycle race tests cover stop with stop, stop with close and start with start, but not a start that meets a close. Cover that pair over many repetitions: whichever call wins, the library must end up closed with no firmware main program left running.

The comment at the top of the file lists the pairs that are raced: stop with stop, stop with close, and start with start. The interface promises that fwcore_Start, fwcore_Stop and fwcore_Close run one at a time, so start against close falls under the same promise, yet that list leaves it out. It is also a risky pair, because a start that slips past a close would leave a firmware thread running in a library that its host believes is closed.

The outcome of this race is easy to state because both orders end in the same place. If the close goes first, the start finds the library not open and returns 0. If the start goes first, it returns 1 and the close then ends the thread. Racing start against stop would be another candidate, but there the firmware may rightly still be running afterwards, so it needs a further stop before anything firm can be checked. I therefore take start with close, in a test of its own, because each cycle has to open the library again and insist that this returns 1.

After both threads return, alive must be 0 and another fwcore_Start must return 0. The start's own result may be 0 or 1, and the growth of entries must not exceed it. With the close first, started is 0, so entries must not grow at all. With the start first, started is 1, and entries may grow by 0 or 1. I use an upper bound rather than equality because fwcore_Start only reports that a start was requested, and a close following within microseconds might end the thread before its main program begins.

At present the stop with close case exercises both orders only in sequence, with a start before the close and another after it, never at the same moment. The race is decided by the scheduler, so one pass proves little, and I repeat it CYCLES times. The comment at the top has to name the new pair as well.

@@ -1,5 +1,5 @@
 // lifecycle_race_test.cpp - two host threads calling the lifecycle at the same moment:
-// stop with stop, stop with close, start with start, repeated many times.
+// stop with stop, stop with close, start with start, start with close, repeated many times.
 #include <atomic>
 #include <thread>
 
@@ -108,4 +108,21 @@
   }
 }
 
+// In either order the library ends closed with no firmware thread: a start before the
+// close is ended by it, a start after the close is refused.
+TEST_F(LifecycleRaceTest, StartWithCloseLeavesTheLibraryClosedWithNoFirmwareThread) {
+  for (int cycle = 0; cycle < CYCLES; ++cycle) {
+    SCOPED_TRACE(cycle);
+    ASSERT_EQ(fwcore_Open(Config().c_str()), 1);  // closed by the cycle before
+    const int before = entries.load();
+    int started = -1;
+    int closed = -1;
+    AtOnce(&Start, &Close, &started, &closed);
+    EXPECT_TRUE(started == 0 || started == 1) << started;
+    EXPECT_EQ(alive.load(), 0);
+    EXPECT_LE(entries.load() - before, started);  // a refused start runs no main program
+    EXPECT_EQ(fwcore_Start(), 0);                 // closed
+  }
+}
+
 }  // namespace
